Validating, decoding and encoding long texts costs more than it should. ASCII, which makes up most of a typical file, is handled one byte at a time by the validity check and by both the strict and the lenient decoder. Encoding a whole text reserves only one byte for each code point, so the buffer has to grow for long non-ASCII texts. Runs of ASCII should be taken several bytes at a time in those three functions, and encoding a whole text should size its result once. Results must stay identical for every input, including malformed UTF-8 and surrogates.

The whole-text functions do their work in very small steps. decode_utf8 and decode_utf8_replacing call read_code_point at every position, whatever byte is there, and push one code point for each accepted sequence. is_valid_utf8 already tests for a byte below 0x80 and skips the call, but it still advances by a single byte. For text that is mostly ASCII, almost all of the time therefore goes into loop overhead and not into checking UTF-8.

This matters because the input is not always a short field. The HS code import passes the content of a whole file to is_valid_utf8, and such a file is probably ASCII for the most part. A byte below 0x80 is a complete sequence on its own and can never be malformed, so nothing is lost by accepting many of them together.

The encoder has a different weakness. encode_utf8 for a u32string_view reserves points.size() bytes, which is exact for pure ASCII and too small for everything else. It then goes through append_utf8, which calls push_back for each byte, so each byte pays for a capacity check. For a long text in Arabic or with many accented letters, the reserve does not prevent reallocation at all.

For the ASCII side I want one helper, ascii_run, that returns how many ASCII bytes follow each other from a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte. If no high bit is set, all eight are ASCII and the position moves on by eight. When a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

The load goes through std::memcpy, because a run can start at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and not where it is. I could use the position of the lowest set bit to avoid the byte loop, but that would depend on byte order and would need bit functions that the language version may not offer. At most seven ASCII bytes are left for that loop, so the gain would be small.

I keep read_code_point as it is and let the three loops go around it. Its contract is one sequence at one position, and the JSON text code calls it that way, so a run has no place in its result. Every byte that is not ASCII still reaches it, which means that overlong forms, surrogates, cut sequences and stray continuation bytes are judged by the same code as before. That is the main reason to prefer this over a table-driven validator, which would be a second definition of valid UTF-8 to keep in step with the first.

The two decoders also need to copy a run into the result. append_ascii resizes the u32string by the length of the run and widens the bytes straight into the new space. Both decoders already reserve text.size() code points, and a byte never yields more than one code point, so this resize stays within the reserved capacity. The resize does fill the space with zeros first, but that is a cheap pass compared with a call for each character.

Take the 15 bytes of "Heading 8471 é", where é is C3 A9. Today is_valid_utf8 goes round its loop 13 times for the ASCII part and then calls read_code_point once, which gives length 2 and ends the text. With ascii_run, the first block "Heading " passes as a whole, the seven remaining bytes are too few for another block, and the byte loop accepts "8471 ". The run is 13 bytes long, read_code_point is called once at position 13, and the answer is true in both cases.

The lenient decoder needs the most care, because it resumes one byte after each malformed position. For "ab" followed by E2 82, the present loop gives a, b and two U+FFFD. In the new loop the run covers "ab" and stops at E2. That byte is refused and becomes U+FFFD, then ascii_run returns 0 at 82, which is refused in turn and becomes the second U+FFFD. The result is the same four code points, because a run can only consume bytes that would have been accepted one by one.

Text with little ASCII pays slightly for this. At every non-ASCII character, ascii_run does one block test, if eight bytes remain, and one byte test before it returns 0. That is a load, a mask and two comparisons beside a full sequence decode, so I accept it and do not add a heuristic. Short runs, such as single spaces between Arabic words, work the same way and just gain nothing from the blocks.

For the encoder I first measure and then write. encoded_length gives the number of bytes for one code point, from 1 to 4, and encode_utf8 adds these up, resizes the string once and writes into it through a pointer. Changing only the reserve would remove the reallocations, but every byte would still go through push_back. With ten euro signs, U+20AC, the present code reserves 10 bytes and then appends 30. The new code computes 30, allocates for 30 and writes exactly that many.

Writing through a raw pointer is only safe if the measurement and the writer agree on every code point. I therefore make write_utf8 choose its branch by encoded_length, so the limits 0x80, 0x800 and 0x10000 stand in one place. append_utf8 becomes a thin wrapper that fills a four-byte array with write_utf8 and appends what was written. This avoids keeping two copies of the shifts and masks.

The writer does not check its input today, and that has to remain so. The indented JSON code hands append_utf8 a bare UTF-16 unit, which can probably be a lone surrogate. U+D800 lies below 0x10000, so it still becomes the three bytes ED A0 80. A value above U+10FFFF still takes the last branch: 0x110000 gives F4 90 80 80, and encoded_length counts four bytes for it, so the buffer is large enough.

Tests should pin down the places where blocks meet other bytes. I would put a two-byte character at each offset from 0 to 16 in an ASCII text and check the strict, lenient and validity results together, then do the same with a stray continuation byte. ASCII texts of 7, 8 and 9 bytes cover the tail, and an embedded zero byte should count as ordinary ASCII. For the encoder, a mixed text containing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should equal the concatenation of the single encodings, and an empty text should give an empty string. The comment at the top of the file also has to mention the runs and the measuring, since it describes how decoding and encoding work.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes UTF-8 around one strict sequence reader, read_code_point: decode_utf8 and
  * is_valid_utf8 stop at its first refusal, while decode_utf8_replacing emits U+FFFD and moves one
- * byte on. The writer turns code points back into one to four bytes without checking them. White
- * space is a fixed set of code points, and digits are found by binary search in a sorted table of
- * closed ranges.
+ * byte on. In all three, runs of ASCII go round the reader and are found eight bytes at a time. The
+ * writer turns code points back into one to four bytes without checking them, and a whole text is
+ * measured before it is written. White space is a fixed set of code points, and digits are found by
+ * binary search in a sorted table of closed ranges.
  */
 #include "utils/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvex::unicode {
 namespace {
@@ -36,6 +39,64 @@
     {0x1F100, 0x1F10A}, {0x1FBF0, 0x1FBF9},
 };
 
+// The high bit of each of eight bytes: a block of text is all ASCII when none of them is set in it.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from text[at] on; 0 when the byte there is not ASCII. `at` must
+// not be past text.size().
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    // memcpy reads a block at any alignment. Byte order does not matter, as only the presence of a
+    // high bit counts and not its place.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & HIGH_BITS) != 0) break;
+        end += sizeof block;
+    }
+    // What is left is a block with a non-ASCII byte in it, or fewer than eight bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Appends a run of ASCII bytes, each of which is its own code point.
+void append_ascii(std::u32string& points, std::string_view ascii) {
+    const std::size_t start = points.size();
+    points.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), points.data() + start,
+                   [](char c) { return static_cast<char32_t>(c); });
+}
+
+// The number of bytes write_utf8 writes for cp.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the UTF-8 form of cp at `to`, which must have room for encoded_length(cp) bytes, and returns
+// the position after it.
+char* write_utf8(char* to, char32_t cp) {
+    const std::size_t length = encoded_length(cp);
+    if (length == 1) {
+        *to++ = static_cast<char>(cp);
+    } else if (length == 2) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (length == 3) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
 }  // namespace
 
 CodePoint read_code_point(std::string_view text, std::size_t at) {
@@ -77,6 +138,11 @@
     std::u32string points;
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            append_ascii(points, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const CodePoint point = read_code_point(text, i);
         if (point.length == 0) return std::nullopt;
         points.push_back(point.value);
@@ -87,8 +153,8 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {  // the common case, without the call
-            ++i;
+        if (const std::size_t run = ascii_run(text, i); run != 0) {  // the common case, without the reader
+            i += run;
             continue;
         }
         const std::size_t length = read_code_point(text, i).length;
@@ -110,6 +176,11 @@
     std::u32string points;
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            append_ascii(points, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const CodePoint point = read_code_point(text, i);
         if (point.length == 0) {
             points.push_back(U'\uFFFD');
@@ -125,21 +196,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];  // the longest form
+    char* const end = write_utf8(bytes, cp);
+    out.append(bytes, end);
 }
 
 std::string encode_utf8(char32_t cp) {
@@ -150,8 +209,13 @@
 
 std::string encode_utf8(std::u32string_view points) {
     std::string out;
-    out.reserve(points.size());
-    for (const char32_t cp : points) append_utf8(out, cp);
+    // Measured first, so that the string is allocated once and written in place: ten U+20AC make 30
+    // bytes, not 10.
+    std::size_t size = 0;
+    for (const char32_t cp : points) size += encoded_length(cp);
+    out.resize(size);
+    char* to = out.data();
+    for (const char32_t cp : points) to = write_utf8(to, cp);
     return out;
 }
 
